Release log entries often show the wrong text in a translated interface. A translation is found only when its key is the exact language code, so an entry keyed "zh-Hant-TW" or "iw" is ignored and the English text appears although a translation exists. A translation that holds only white space, or a detail list made only of blank lines, is shown as it is and hides the readable fallback. Localized summaries and details should recognise the usual language tags as keys and treat blank translations as missing. The stored records and the JSON must stay as they are.

Both localized accessors rely on firstTranslation. It builds the order of the requested language, its fallback parent and English, and for each candidate it calls translations.find with quorLanguageCode(candidate). That is an exact, case-sensitive comparison of map keys. The only other condition is that the value is not empty according to isEmpty, which applies to both QString and QStringList.

The first problem comes from that exact find. The rest of the program already accepts looser language tags: quorMatchLanguage is documented to resolve "en_US", "zh-Hant-TW", "iw" and "pt" to a language. The maps in a record are keyed by plain text, and firstTranslation does nothing to relate such a tag to a QuorLanguage. A release log whose translations are keyed by system-style tags therefore loses them silently, because the fallback makes the result look like a normal untranslated entry.

The second problem is that isEmpty is too narrow a test for "nothing to show". A summary of two spaces is not empty, and a QStringList holding one empty string has size one. The version and logs view loops over localizedDetails to show each detail, so such a list probably appears there as an empty line while the real English details stay hidden. Both problems belong to the same decision, namely which stored translation is usable for a language, so I solve them together.

Converting the keys to codes while reading the JSON would be an alternative, but I reject it. A record that is read and written again would then change its keys, and two tags of one language, such as "en_US" and "en-GB", would collapse into one entry, losing a text. Resolving at lookup time leaves the maps and their serialisation alone, and it also works for records that are built directly in code. I also do not want a private table of aliases here, because quorMatchLanguage already owns those rules.

For each candidate language, the lookup first tries the exact code as today. Only if that entry is absent or blank does it walk through the map and take the first entry that is not blank and whose key quorMatchLanguage resolves to the candidate. The exact code must keep priority, so that a well-formed log gives the same answer even if it also carries a regional variant. Completing both steps for one candidate before moving to the next also matters: a Turkish text under a looser tag should win over an exact "en" entry, because the user asked for Turkish. When several loose tags match the same language, std::map iterates in key order, so the choice is deterministic.

Take summaryI18n with "zh-Hant-TW" mapped to "修正" and "en" mapped to "Fixed", and ask for QuorLanguage::zhHant. Today the lookup tries "zh-Hant", then the parent code "zh-Hans", misses both and returns "Fixed". With the new lookup, the exact code still misses, but the tag "zh-Hant-TW" resolves to zhHant, so the result is "修正". Now take detailsI18n with "tr" mapped to a list holding one empty string and "en" mapped to a list holding "Fixed crash", and ask for QuorLanguage::tr. Today the caller gets the list with the empty string. Afterwards that list counts as blank, no other key matches Turkish, and the caller gets "Fixed crash".

A few edge cases follow from these rules. An empty list is still missing, because std::all_of is true for an empty range. A list with at least one line of visible text is returned whole, including any blank lines in it, and a returned summary is not trimmed, since the check only decides whether an entry is usable. The English step benefits from tag matching too, so an "en_US" entry is now preferred to the plain summary or details field. Those plain fields remain the last resort and are returned without a blank check.

The per-language lookup can return a pointer to the map entry, with null meaning that there is none. I let firstTranslation return the same pointer, and the two accessors choose between it and the untranslated field. The pointer does not outlive the call, because both accessors return by value. The additional scan runs only after an exact miss or a blank exact entry and covers one small map, so I see no reason to build an index.

Tests should pin down the two examples above, plus "iw" for Hebrew. They should also check that an exact code beats a loose tag of the same language, that a blank exact entry gives way to a usable loose tag, and that a loose tag of the requested language beats an exact "en". For details, a list mixing blank and visible lines should come back unchanged. A final case should read a record with a loose tag and write it again, expecting the same key in the JSON.

@@ -1,28 +1,63 @@
 #include "kit/releases/QuorReleaseLogRecord.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/json/JsonObjectReader.h"
 
 namespace tavigo {
 namespace {
 
-// The first non-empty translation in the order: the language, its parent, English.
-template <class T>
-std::optional<T> firstTranslation(const std::map<QString, T>& translations, QuorLanguage language) {
+// Whether a translation has nothing to show: a text without visible characters, or a list that is
+// empty or holds only such texts.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) { return isBlank(line); });
+}
+
+// The languages whose translations may be shown for `language`, best first: the language, its
+// parent, English.
+std::vector<QuorLanguage> translationOrder(QuorLanguage language) {
     std::vector<QuorLanguage> order{language};
     if (const std::optional<QuorLanguage> parent = quorFallbackParent(language)) {
         order.push_back(*parent);
     }
     order.push_back(QuorLanguage::en);
-    for (const QuorLanguage candidate : order) {
-        const auto found = translations.find(quorLanguageCode(candidate));
-        if (found != translations.end() && !found->second.isEmpty()) {
-            return found->second;
+    return order;
+}
+
+// The translation into `language` itself, or null when there is none that is not blank. The entry
+// under the language's code wins; otherwise it is the first one, in key order, whose key is another
+// tag of the language ("zh-Hant-TW", "iw").
+template <class T>
+const T* translationInto(const std::map<QString, T>& translations, QuorLanguage language) {
+    const auto exact = translations.find(quorLanguageCode(language));
+    if (exact != translations.end() && !isBlank(exact->second)) {
+        return &exact->second;
+    }
+    for (const auto& [tag, translation] : translations) {
+        if (!isBlank(translation) && quorMatchLanguage(tag) == language) {
+            return &translation;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The first translation that is not blank in the `translationOrder` of the language, or null.
+template <class T>
+const T* firstTranslation(const std::map<QString, T>& translations, QuorLanguage language) {
+    for (const QuorLanguage candidate : translationOrder(language)) {
+        if (const T* translation = translationInto(translations, candidate)) {
+            return translation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,11 +71,13 @@
 }
 
 QString QuorReleaseLogRecord::localizedSummary(QuorLanguage language) const {
-    return firstTranslation(summaryI18n, language).value_or(summary);
+    const QString* translation = firstTranslation(summaryI18n, language);
+    return translation ? *translation : summary;
 }
 
 QStringList QuorReleaseLogRecord::localizedDetails(QuorLanguage language) const {
-    return firstTranslation(detailsI18n, language).value_or(details);
+    const QStringList* translation = firstTranslation(detailsI18n, language);
+    return translation ? *translation : details;
 }
 
 QJsonValue JsonCodec<QuorReleaseLogRecord>::write(const QuorReleaseLogRecord& record) {
